A bench session always deletes its temporary home when it ends, so there is no way to look at the database and settings a measurement left behind. Setting the environment variable `BENCH_KEEP_HOME` should keep the home. stderr should then say where it is, and for which selection and latency. Unset, empty or `0` should mean deletion as today.

A session that stops because its simulated backend cannot be built should follow the same rule, since today it leaves its folder behind. Config, data and state left in the fixed fallback folder must not carry over into a later session.

The destructor of `BenchSession` calls `fs::remove_all(home_, ec)` unconditionally once the dialog and the manager are gone. That is right for routine measuring, but when a figure looks odd, the first thing I want to see is what the application stored under its data folder. By then it is gone. The only ways round it are to stop the runner in a debugger or to comment out the removal, so I want a supported way to keep the folder.

There is a gap in the opposite direction too. When `MakeSimBackend` gives no backend, the constructor prints the error and calls `std::exit(1)`. `std::exit` does not run the destructor of an object that is still being constructed, so the temporary home stays on disk although nobody asked for it. Keeping or deleting should be one decision, taken the same way on both paths, so I put it in one helper, `ReleaseHome`, which the destructor and the failure branch both call.

The other obvious place for the switch is `BenchOptions`, beside `tweakModel` and `wrapBackend`. Those two change what is measured, and a runner sets them in code. Keeping the home is a wish of the person at the terminal, for one run, and through `BenchOptions` each runner would need its own command-line switch to pass it on. An environment variable reaches every runner that builds a `BenchSession` without touching any of them, and this constructor already works through the environment for the XDG folders.

For the value, I treat unset, empty and `0` as "delete", and anything else as "keep". With `BENCH_KEEP_HOME=0` a user clearly means off, and an empty value is what a shell script often leaves behind when it wants to clear a variable. The comparison is exact, so `00` or `no` would keep the folder. I accept that, because the mistake costs a leftover folder and a line that names it, while the reverse mistake would lose the data.

The kept folder is of little use if nobody can find it, because `mkdtemp` picks a random suffix. So the constructor prints the path to stderr together with the selection and the latency, which tells the folders apart when one process builds several sessions. I print it in the constructor and not at the end, so that the path is known even if the runner dies halfway or the backend cannot be built. stderr is where the existing `bench:` error goes, and it keeps the line out of whatever a runner writes to stdout.

Keeping homes creates one new hazard. When `mkdtemp` fails, `home_` is a fixed folder, and the next session that also falls back gets the very same one. Today the destructor normally empties it in between. With the option set, the second session would open the first one's database and stored selection, and it would measure something else than a fresh start. So the constructor has to remove the three subfolders before it points the variables at them. In a folder that `mkdtemp` has just made, there is nothing to remove, so the usual case does not change.

That removal runs whether or not the option is set, which also covers a fallback folder left by a runner that was killed. The price is that a second session starting in the fixed folder while a first one is still alive takes the first one's files away. Sharing that folder is already unsound, since whichever session ends first deletes it for both. I put the variable names and subfolder names in one table, so the folders that are cleared are always the ones the variables name.

Take the selection `101:cable` with a latency of 2 and `BENCH_KEEP_HOME=1`. At present the variable is ignored and the home disappears in the destructor. Afterwards stderr carries `bench: keeping`, the path, and `(selection "101:cable", latency 2 ms)`, and the folder is still there when the process ends. With the malformed selection `101:wifi` and no variable set, the present constructor prints its error, exits with status 1 and leaves the folder. The new one prints the same error, removes the folder and exits with the same status.

Teardown order matters a little more once the folder can survive. `store_` is a member, so it is destroyed after the destructor body, and it probably still has its database open at that point. In a kept home, anything it writes while closing lands in place. The kept folder should therefore be read once the session object is gone, not from inside the destructor's last steps.

A test should pin down that the home is gone after the session with the variable unset, empty and `0`, and present with `1`. It should also start a child process with a malformed selection and check for exit status 1 and no leftover folder. The fallback case needs `TMPDIR` to point at an existing folder that cannot be written to. Two sessions in a row with the option set should then both start without stored data.

@@ -3,7 +3,8 @@
  * there, loads catalogue models, applies the optional model tweak, builds the simulated backend
  * and optionally wraps it. It then hands that backend to a DeviceManager and a KeyboardDlg and
  * waits until the dialog is idle. The destructor tears these down in reverse and deletes the
- * folder. Helpers read process CPU time and frame-interval statistics.
+ * folder, unless the environment variable BENCH_KEEP_HOME asks to keep it. Helpers read process
+ * CPU time and frame-interval statistics.
  */
 #include "support/BenchSession.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/AppIdentity.h"
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An XDG variable and the folder below the home that it points to.
+struct HomePart {
+    const char* variable;
+    const char* folder;
+};
+constexpr HomePart kHomeParts[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// True when the user wants to look at the home folders after the run. Unset, empty or "0"
+// means that they are deleted.
+bool KeepHome() {
+    const char* value = std::getenv("BENCH_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Deletes a home folder that is no longer needed, unless it is to be kept.
+void ReleaseHome(const std::string& home) {
+    if (KeepHome()) {
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+
+}  // namespace
+
 BenchSession::BenchSession(const std::string& selection, int latencyMs,
                            const BenchOptions& options) {
     std::string pattern = (fs::temp_directory_path() / "zanvor-bench-XXXXXX").string();
@@ -30,9 +64,18 @@
     home_ = mkdtemp(pattern.data()) != nullptr ? pattern + "/" : "/tmp/zanvor-bench/";
     // The variables are set before SetApplicationName and DataFolder are called, so the
     // application's paths land inside the temporary home.
-    setenv("XDG_CONFIG_HOME", (home_ + "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ + "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home_ + "state").c_str(), 1);
+    for (const HomePart& part : kHomeParts) {
+        const std::string folder = home_ + part.folder;
+        // The fixed folder may still hold the files of an earlier session.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        setenv(part.variable, folder.c_str(), 1);
+    }
+    if (KeepHome()) {
+        // Said at the start, so the folder can be found even when the run breaks off.
+        std::fprintf(stderr, "bench: keeping %s (selection \"%s\", latency %d ms)\n",
+                     home_.c_str(), selection.c_str(), latencyMs);
+    }
     SetApplicationName("Zanvor HUB");
     CreateFolders(DataFolder() + "db");
 
@@ -45,6 +88,8 @@
     sim_ = MakeSimBackend(models, selection, error);
     if (!sim_) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
+        // std::exit does not run this object's destructor.
+        ReleaseHome(home_);
         std::exit(1);
     }
     sim_->SetLatency(latencyMs);
@@ -63,8 +108,8 @@
     dialog_->DestroyWindow();
     dialog_.reset();
     manager_.reset();
-    std::error_code ec;
-    fs::remove_all(home_, ec);
+    // The store is a member and goes after this body; it still finds a kept home in place.
+    ReleaseHome(home_);
 }
 
 // Returns true as soon as a pump leaves the dialog idle with no pending messages. It polls once
